When a lot of X events arrive at once, the main loop callback for the X connection keeps dispatching until none are left, so timers and other sources stall for the whole burst. Reading from the main loop should hand out a bounded number of events per turn and carry on in the next turn, giving sources of equal or higher priority a chance in between. Events that Xlib has already read from the socket must be picked up without waiting for more traffic from the server. Calling processEvents() directly must still dispatch everything that has arrived, in the same order.

The main loop callback, onReadable, does nothing but call processEvents(), and processEvents() loops while XPending reports anything. XPending looks again after every event, so the loop also takes in events that arrive while handlers are running. A long burst, such as a stream of property or configure notifications, therefore holds the GLib main loop until the server falls quiet. Timers and other descriptors get no turn during that time.

The obvious remedy is to stop after a fixed number of events and return G_SOURCE_CONTINUE. With the present source, that alone would lose track of events. The constructor watches the connection's descriptor for G_IO_IN, but Xlib reads ahead: one XPending call can move the whole burst from the socket into memory. If the callback then stopped early, the socket would be empty, poll would report nothing, and the remaining events would wait until the server happened to send something else.

A smaller form of that problem exists already. When some code makes a request that waits for a reply, events that arrive before the reply are read from the socket along with it. If this happens outside the X event callback, the descriptor may no longer be readable when the loop next polls, although an event is waiting in memory. The present watch only knows about the descriptor, so that event is dispatched late.

Both needs lead to the same mechanism: a GSource that is ready when the socket is readable or when events are already in memory. SourceGuard::start accepts any new, unattached source, names it and attaches it, so the guard can own such a source just as it owns the present one. The source keeps the name "[velmora] X events". The callback keeps its GUnixFDSourceFunc signature, and the source's dispatch function passes it the descriptor and the reported condition.

I considered keeping the descriptor watch and adding an idle or zero-length timeout whenever a batch ends early. That would need a second guard in the connection and care to stop both of them, and it still would not notice events read during a round trip elsewhere. A prepare function covers both cases, because GLib calls it before it polls.

The choice of query in prepare matters. XEventsQueued with QueuedAlready only counts Xlib's own queue, and with an Xlib built on xcb a round trip can leave events one layer below that. QueuedAfterReading collects those as well, and it does not flush the output buffer, so the time at which requests are sent does not come to depend on prepare. The price is a non-blocking read attempt per loop turn when the queue is empty, which is small next to a poll. No check function is needed, since GLib itself treats a source as ready when a descriptor added with g_source_add_unix_fd reports a condition.

Reading in prepare means that a broken connection may be discovered there. onServerLost then calls m_source.stop() while GLib is still inside the source's prepare. GLib holds its own reference during that call, so destroying the source is safe, and the prepare function does not touch the source after the query. The stop itself stays necessary for the hung-up socket, and it now has a second reason: events left in the queue would keep the source ready even though m_lost prevents them from being dispatched.

The limit belongs in onReadable and not in processEvents(). The screens code calls processEvents() directly and probably relies on having caught up when it returns, so that function stays unlimited. Both paths need the same per-event work, so I move it into a file-local helper, dispatchNextEvent. The helper takes the handler map and the next id by reference. That preserves the present behaviour when a handler adds or removes handlers: each id is still looked up anew, the callable is still copied before the call, and the upper bound is still read again on each pass.

The order of the loop condition in onReadable is deliberate. When the queue is empty, XPending also flushes requests that the handlers have just made. If the count were tested first, a turn that handled exactly 64 events would leave without that last XPending, and requests from the last handler could sit in the output buffer. With the count tested last, XPending runs after the final event too. If it reports zero, the buffer has been flushed; if it reports more, the next turn continues and reaches the empty queue eventually.

Take 200 events that are already waiting, with no more arriving. Today a single run of the callback dispatches all 200 before anything else in the loop can run. With a limit of 64, four consecutive turns dispatch 64, 64, 64 and 8, and ready sources of the same priority run in between. With exactly 64 events, one turn dispatches them all, the following XPending returns 0, and the loop goes back to sleep. A direct processEvents() call on the same 200 events dispatches all of them before it returns, as it does now.

The number 64 is a judgement, not a measurement. It is high enough that ordinary activity fits into one turn, and low enough that a timer waits for a limited amount of handler work. The limit does not help sources of lower priority, such as idles: GLib passes over them as long as a source of higher priority is ready, so they still wait for the backlog to finish. The new source has GLib's default priority, which is probably what SourceGuard::fd gives the present one, but that still has to be checked.

A test should send more than 64 events to a window, run the main loop one iteration at a time, and check that no iteration delivers more than 64 and that all of them arrive in order with nothing further sent by the server. A zero-length timeout at default priority should fire before the last batch. A second test should call processEvents() directly with the same backlog and expect all of it at once.

Two more cases deserve a test. In one, an event is sent and then pulled in by an XSync outside any handler; the next loop iteration should deliver it. In the other, the server goes away partway through a batch on a connection that has called survivesServerLoss: onLost should run once, and no handler should see a further event after the one being dispatched when the loss is found.

@@ -4,6 +4,7 @@
 #include <X11/Xproto.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 namespace velmora::linux_desktop {
@@ -47,6 +48,65 @@
     }
 }
 
+// How many events one turn of the main loop hands out before it lets the
+// other sources run.
+constexpr int kMaxEventsPerTurn = 64;
+
+// The main loop's view of a connection. Watching the socket is not enough:
+// Xlib reads ahead, so events can wait in memory while the socket is empty
+// (after a full turn, or after a round trip made outside the handlers).
+struct XEventSource {
+    GSource base; // first, as GLib requires
+    Display* display;
+    gpointer socketTag;
+};
+
+gboolean prepareXEvents(GSource* source, gint* timeout)
+{
+    *timeout = -1;
+    Display* display = reinterpret_cast<XEventSource*>(source)->display;
+    // QueuedAlready would miss what a round trip left in xcb, below Xlib's
+    // own queue. Reading may find the connection broken, which stops the
+    // source: do not touch it afterwards.
+    return XEventsQueued(display, QueuedAfterReading) > 0 ? TRUE : FALSE;
+}
+
+gboolean dispatchXEvents(GSource* source, GSourceFunc callback, gpointer data)
+{
+    auto* self = reinterpret_cast<XEventSource*>(source);
+    auto onReadable = reinterpret_cast<GUnixFDSourceFunc>(reinterpret_cast<void (*)()>(callback));
+    return onReadable(ConnectionNumber(self->display), g_source_query_unix_fd(source, self->socketTag), data);
+}
+
+// No check function: GLib itself looks at the descriptors of a source.
+GSourceFuncs s_xEventSourceFuncs = { prepareXEvents, nullptr, dispatchXEvents, nullptr, nullptr, nullptr };
+
+// The callback to set on the source is a GUnixFDSourceFunc.
+GSource* newXEventSource(Display* display)
+{
+    GSource* source = g_source_new(&s_xEventSourceFuncs, sizeof(XEventSource));
+    auto* self = reinterpret_cast<XEventSource*>(source);
+    self->display = display;
+    self->socketTag = g_source_add_unix_fd(source, ConnectionNumber(display), G_IO_IN);
+    return source;
+}
+
+// Takes the next event off the queue and hands it to every handler. The
+// references are to the connection's live state, which handlers may change.
+void dispatchNextEvent(Display* display, const std::map<int, X11Connection::EventHandler>& handlers, const int& nextHandlerId)
+{
+    XEvent event;
+    XNextEvent(display, &event);
+    // A handler may remove itself (or another): look each one up anew.
+    for (int id = 1; id < nextHandlerId; ++id) {
+        auto it = handlers.find(id);
+        if (it == handlers.end())
+            continue;
+        auto handler = it->second;
+        handler(event);
+    }
+}
+
 } // namespace
 
 // static
@@ -64,7 +124,9 @@
 
 X11Connection::X11Connection(XDisplayPtr display) : m_display(std::move(display))
 {
-    m_source = SourceGuard::fd(ConnectionNumber(m_display.get()), G_IO_IN, &X11Connection::onReadable, this, "[velmora] X events");
+    GSource* source = newXEventSource(m_display.get());
+    g_source_set_callback(source, G_SOURCE_FUNC(&X11Connection::onReadable), this, nullptr);
+    m_source.start(source, "[velmora] X events");
 }
 
 X11Connection::~X11Connection()
@@ -92,7 +154,8 @@
     if (self->m_lost)
         return;
     self->m_lost = true;
-    // The hung-up socket stays readable: watching it would spin.
+    // The hung-up socket stays readable, and events still queued are no
+    // longer handed out: either would make the source spin.
     self->m_source.stop();
     if (self->m_onLost)
         self->m_onLost();
@@ -113,18 +176,8 @@
 void X11Connection::processEvents()
 {
     Display* display = m_display.get();
-    while (!m_lost && XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // A handler may remove itself (or another): look each one up anew.
-        for (int id = 1; id < m_nextHandlerId; ++id) {
-            auto it = m_handlers.find(id);
-            if (it == m_handlers.end())
-                continue;
-            auto handler = it->second;
-            handler(event);
-        }
-    }
+    while (!m_lost && XPending(display) > 0)
+        dispatchNextEvent(display, m_handlers, m_nextHandlerId);
 }
 
 // static
@@ -136,7 +189,13 @@
 // static
 gboolean X11Connection::onReadable(gint, GIOCondition, gpointer data)
 {
-    static_cast<X11Connection*>(data)->processEvents();
+    auto* self = static_cast<X11Connection*>(data);
+    Display* display = self->m_display.get();
+    // The count is tested last: XPending on an empty queue also flushes the
+    // requests the handlers made, which the last event of a turn needs too.
+    // What a full turn leaves over keeps the source ready for the next one.
+    for (int left = kMaxEventsPerTurn; !self->m_lost && XPending(display) > 0 && left > 0; --left)
+        dispatchNextEvent(display, self->m_handlers, self->m_nextHandlerId);
     return G_SOURCE_CONTINUE;
 }
 
